The key tests check only part of how held modifiers and key names combine. Alt is never checked together with another modifier, neither as a GDK state nor in a shortcut name, so a change in the order of the prefixes could go unnoticed. The step from a key's code name to its shortcut token has no check of its own, and neither does replacing one non-empty set of app shortcuts with another. Please cover these cases, including that a name built from a key press is found in the set, because a mismatch would make a shortcut silently stop working.

The modifier checks cover four accepted values: 10, 1, 4 and 16 | 2. They show that Ctrl and Shift combine, that Alt and Meta work alone, and that an unknown bit is dropped. Shift alone is not among them, and neither is any sum that contains Alt or Meta together with something else. A translation that handled Alt only when it was the sole modifier would pass these checks.

The shortcut table has a similar gap. Its first two rows give "ctrl+k" and "ctrl+shift+k", and the F4 row gives "alt+f4". Alt therefore appears without company, and nothing fixes its place relative to ctrl and shift. The declaration of shortcut_name promises the order ctrl, shift, alt. That promise matters because a shortcut is matched as a complete string, so "ctrl+alt+k" and "alt+ctrl+k" are different names.

Take keycode 45 with all three modifiers held. Under the present checks, an implementation that answered "ctrl+alt+shift+k" would still pass, since no row asks for that combination. With the new rows the expected name is "ctrl+shift+alt+k", and the wrong order fails. The same key with no modifiers must give plain "k", which also confirms that no stray plus sign is left at the front.

For the modifier state, the smallest complete answer is to go through the sums 0 to 15 and build the expected mask from a table of four bits. I prefer this to adding a handful of hand-picked sums, because four bits give only sixteen combinations and the loop needs little more than the table itself. The value 12, for example, is Meta with Shift. No present line asks about it, and the loop expects GDK_SUPER_MASK, GDK_META_MASK and GDK_SHIFT_MASK together. The value 0 is included and expects an empty state.

I keep the existing literal checks beside the loop. They state a few results directly, including the dropped bit 16, which lies outside the range of the loop. The negative, fractional and text values also stay where they are, because they concern input that is not a valid set of bits. Each failure in the loop prints the sum, so a broken combination can be identified without a debugger.

The token step needs a different approach. The declarations describe a chain: a hardware keycode has a code name, shortcut_token turns the code name into a token, and shortcut_name puts the prefixes in front of that token. Checking only finished names mixes these steps, so a failure does not say which one is wrong. A table with keycode, code name and token checks the steps separately and then checks the combined result.

For that table I choose keys whose names are well founded: K, the digit 7, F12, F4 and the two Enter keys. KeyK, Digit7 and F12 are the examples given with the declaration of key_code_name, and F4 follows the same pattern as F12. The Enter pair is the most useful part, because "Enter" and "NumpadEnter" are different code names that must both give the token "enter". I leave out code names for punctuation, since I would only be inferring their spelling.

Inside the same loop I go through the eight combinations of ctrl, shift and alt for each of the six keys and compare the name with the prefixes followed by the token. The prefixes are assembled in the test, so this resembles the rule it checks, and a mistake in my reading of the order could be repeated there. That is why I also want the literal rows in the shortcut table. They spell out the expected names independently of any assembled string.

A key without a name deserves one more row. Keycode 7 has no name, and the declaration says that shortcut_name gives nothing for a key without a code name. Holding all three modifiers must not change that. An implementation that built the prefix first and returned it unfinished would answer "ctrl+shift+alt+", which is worse than no name because it looks like a shortcut. A null row with three modifiers held rules this out.

The test of the set goes from three sent names, one of them repeated, to an empty list. This shows that duplicates collapse and that the set can be cleared, but it does not show one non-empty set taking the place of another. I add that step with the single name "ctrl+shift+alt+k". The size must go from 2 to 1, and both "ctrl+k" and "Ctrl+P " must be gone. The comment there also says that "Ctrl+P " would not match "ctrl+p", so I check that directly as well.

Using "ctrl+shift+alt+k" as the replacement lets me join the two halves of the feature. The name that shortcut_name gives for keycode 45 with all modifiers held must be found in the set, which is how a key press is probably compared with the app's shortcuts. I look it up with value_or("") and an EXPECT rather than guarding with an ASSERT, because an early return would leave the shared set filled for later tests. The final replacement with an empty list therefore still runs when one of these checks fails.

The remaining changes are small. The assembled prefixes use std::string by name, so the standard header belongs among the includes. The opening comment should mention the code name and the token now that both are checked as steps of their own. All the calls are to functions that the two included project headers already declare, and none of the new checks needs a display or a web view.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of keys in both directions: DevTools-style key events into GDK key values
- * and modifier state, and hardware keycodes with modifiers into shortcut names. Most checks are
- * tables over pure functions and need no display or web view. The set of app shortcuts is shared
- * by the whole process, so its test leaves it empty.
+ * and modifier state, and hardware keycodes with modifiers into shortcut names, by way of the code
+ * name and the token of the key. Most checks are tables over pure functions and need no display or
+ * web view. The set of app shortcuts is shared by the whole process, so its test leaves it empty.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
+
+#include <string>
 
 #include "browser/app_shortcuts.h"
 #include "browser/key_input.h"
@@ -46,6 +48,26 @@
   EXPECT_EQ(modifier_state(Json(1)), static_cast<guint>(GDK_MOD1_MASK));
   EXPECT_EQ(modifier_state(Json(4)), static_cast<guint>(GDK_SUPER_MASK | GDK_META_MASK));
   EXPECT_EQ(modifier_state(Json(16 | 2)), static_cast<guint>(GDK_CONTROL_MASK));
+  // Any sum of the four bits gives the masks of its bits together, and 0 gives none.
+  struct Bit {
+    int bit;
+    guint mask;
+  };
+  const Bit known[] = {
+      {1, GDK_MOD1_MASK},
+      {2, GDK_CONTROL_MASK},
+      {4, GDK_SUPER_MASK | GDK_META_MASK},
+      {8, GDK_SHIFT_MASK},
+  };
+  for (int sum = 0; sum < 16; ++sum) {
+    guint expected = 0;
+    for (const auto& k : known) {
+      if ((sum & k.bit) != 0) {
+        expected |= k.mask;
+      }
+    }
+    EXPECT_EQ(modifier_state(Json(sum)), expected) << sum;
+  }
   EXPECT_EQ(modifier_state(Json(-1)), 0u);
   EXPECT_EQ(modifier_state(Json(1.5)), 0u);
   EXPECT_EQ(modifier_state(Json("2")), 0u);
@@ -91,6 +113,10 @@
   // key, and a modifier pressed alone has no shortcut name.
   const Case cases[] = {
       {45, true, false, false, "ctrl+k"},          {45, true, true, false, "ctrl+shift+k"},
+      // The prefixes keep the order ctrl, shift, alt, and do not make a name for a nameless key.
+      {45, false, false, false, "k"},              {45, true, false, true, "ctrl+alt+k"},
+      {45, false, true, true, "shift+alt+k"},      {45, true, true, true, "ctrl+shift+alt+k"},
+      {7, true, true, true, nullptr},
       {70, false, false, true, "alt+f4"},          {96, false, false, false, "f12"},
       {16, true, false, false, "ctrl+7"},          {36, false, false, false, "enter"},
       {104, false, false, false, "enter"},         {65, true, false, false, "ctrl+space"},
@@ -112,12 +138,47 @@
   EXPECT_EQ(key_code_name(104), "NumpadEnter");
 }
 
+TEST(Shortcuts, CodeNamesBecomeTokensBehindTheHeldModifiers) {
+  struct Case {
+    std::uint16_t keycode;
+    const char* code;
+    const char* token;
+  };
+  // Each step is checked by itself: keycode to code name, code name to token, and then the token
+  // with its prefixes. The two Enter keys differ in the first step and meet in the second.
+  const Case cases[] = {
+      {45, "KeyK", "k"}, {16, "Digit7", "7"},    {96, "F12", "f12"},
+      {70, "F4", "f4"},  {36, "Enter", "enter"}, {104, "NumpadEnter", "enter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_code_name(c.keycode), c.code) << c.keycode;
+    EXPECT_EQ(shortcut_token(c.code), c.token) << c.code;
+    for (int held = 0; held < 8; ++held) {
+      const bool ctrl = (held & 1) != 0;
+      const bool shift = (held & 2) != 0;
+      const bool alt = (held & 4) != 0;
+      std::string expected = ctrl ? "ctrl+" : "";
+      expected += shift ? "shift+" : "";
+      expected += alt ? "alt+" : "";
+      expected += c.token;
+      EXPECT_EQ(shortcut_name(c.keycode, ctrl, shift, alt), expected) << c.code;
+    }
+  }
+}
+
 TEST(Shortcuts, TheSetIsReplacedWholeAndKeepsNamesAsSent) {
   // The repeated name collapses, leaving 2 entries. Case and the closing blank are kept, so
   // "Ctrl+P " would not match a name written as "ctrl+p".
   replace_app_shortcuts({"ctrl+k", "ctrl+k", "Ctrl+P "});
   EXPECT_EQ(app_shortcut_set().size(), 2u);
   EXPECT_TRUE(app_shortcut_set().contains("Ctrl+P "));
+  EXPECT_FALSE(app_shortcut_set().contains("ctrl+p"));
+  // The next set keeps nothing of the one before, and a name built from a key press is found in it.
+  replace_app_shortcuts({"ctrl+shift+alt+k"});
+  EXPECT_EQ(app_shortcut_set().size(), 1u);
+  EXPECT_FALSE(app_shortcut_set().contains("ctrl+k"));
+  EXPECT_FALSE(app_shortcut_set().contains("Ctrl+P "));
+  EXPECT_TRUE(app_shortcut_set().contains(shortcut_name(45, true, true, true).value_or("")));
   replace_app_shortcuts({});
   EXPECT_TRUE(app_shortcut_set().empty());
 }
